In the hall of fame, holding a key down counts as pressing it again and again. Holding Enter a little too long after editing the name ends the edit and then goes straight on to the game-over menu, so the finished table is barely seen. Ending the edit or leaving the finished table by keyboard should take a new key press. Mouse clicks should keep working as they do.

While a key is held down, SDL keeps sending SDL_KEYDOWN events, and it sets key.repeat to a non-zero value on those that come from key repeat. For a key event, HandleEvent looks only at e.type and, during editing, at the key symbol, so it cannot tell a new press from a repeat. Outside editing, any SDL_KEYDOWN calls setScene with SCENE_GAME_OVER_MENU. During editing, any SDL_KEYDOWN for SDLK_RETURN or SDLK_KP_ENTER calls FinishEntry. The two branches chain badly, because the key that ends the edit is still down when the scene starts to accept any key as the signal to leave.

Take a player who edits the name to "Bob" and holds Enter. The first event has repeat 0, so FinishEntry runs and the edit is over. The next event from the same hold has repeat 1. Today it satisfies the e.type == SDL_KEYDOWN test in the branch for the finished table, so the game-over menu replaces the table before the player has looked at it. With the repeat check in front of that test, the second event returns 1 and the scene stays. Releasing Enter and pressing any key gives an event with repeat 0, which leaves as before. The other case is an Enter that is already held when the scene opens for editing. Its first event here can have repeat 1, and today that is enough to accept the prefilled name. With the new condition it fails the Enter test and reaches the final return 1, so the edit goes on.

I check key.repeat in these two branches instead of dropping all repeats at the top of HandleEvent. A blanket filter would also stop a held Backspace from deleting one character after another, and that is repeat behaviour a player expects from a text field. The branch that calls name.pop_back therefore stays as it is. A short delay after FinishEntry would be another way, but it would need a guessed duration, would swallow real presses that come quickly, and would still fail for a longer hold.

Outside editing, the ignored repeat returns 1 and is not passed to Scene::HandleEvent. Every SDL_KEYDOWN is already consumed there, so the return value stays the same and the base scene does not start to receive key events it has not had before. SDL_MOUSEBUTTONDOWN does not meet the new check and still leaves the scene. The comment at the top of the file says that any key goes to the menu once editing is over, so it has to speak of a new key press instead.

A test should end the edit with an Enter event whose repeat is 0, send the same event with repeat 1, and expect a return of 1 with no call to setScene. A further key event with repeat 0 should then request SCENE_GAME_OVER_MENU. A second test should send Enter with repeat 1 during editing and expect IsEditing to remain true. It is also worth pinning that Backspace with repeat 1 still shortens the name.

@@ -3,9 +3,10 @@
  * the current career by its score. It then lays out one row of name, score and unit labels per
  * kept entry. When the career earned a row, that row's name is edited with a blinking cursor;
  * Enter ends the edit, and the table is saved only then. ShowName and GetShownName index rows and
- * shownNames, so both rely on Init having run BuildRows first. Once editing is over, any key or
- * click goes to the game-over menu. The free helpers keep the ordering, name length and width
- * rules apart from the scene.
+ * shownNames, so both rely on Init having run BuildRows first. Once editing is over, any new key
+ * press or click goes to the game-over menu. The repeats of a held key neither end the edit nor
+ * leave the scene. The free helpers keep the ordering, name length and width rules apart from the
+ * scene.
  */
 #include "game/king_of_county.h"
 
@@ -189,8 +190,12 @@
 
 int KingOfCounty::HandleEvent(SDL_Event& e) {
   if (!editing) {
-    // Outside editing, any key press or mouse press leaves the scene; other events go to the base
-    // scene.
+    // SDL sends SDL_KEYDOWN again while a key is held, with key.repeat set. The Enter that ended
+    // the edit may still be down, so its repeats are consumed here: otherwise they would leave the
+    // scene before the finished table has been seen.
+    if (e.type == SDL_KEYDOWN && e.key.repeat != 0) return 1;
+    // Outside editing, any new key press or mouse press leaves the scene; events of other types go
+    // to the base scene.
     if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) {
       if (GetContext().setScene) GetContext().setScene(SCENE_GAME_OVER_MENU);
       return 1;
@@ -208,8 +213,10 @@
       name.pop_back();
       blinkStart = GetContext().Now();
     }
-  } else if (e.type == SDL_KEYDOWN &&
+  } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
              (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
+    // Only a new press ends the edit. An Enter still held from before the scene opened sends
+    // repeats, and those must not accept the prefilled name unseen.
     FinishEntry();
   }
   // While the name is edited nothing else acts, Escape included.
